On PostgreSQL, the rewrite that follows an erasure handles all the visitor tables in a single statement. If another instance keeps one table in use past the lock timeout, the tables after it are not rewritten either, and the failure does not say which are outstanding. This process's own writes are also held up until the whole rewrite ends.

A busy table should not keep the others from being rewritten, and this process's writes should get a turn between tables. The failure should start with the tables left over. A failing rewrite may take longer when several tables are busy.

On PostgreSQL, rewriteVisitorTables takes one SetupConnection, sets lock_timeout to 30 seconds and runs a single VACUUM FULL over the whole of visitorTables, which is one string with five table names. It then resets the timeout and returns either an empty string or lastError. Everything the function does hangs on that one statement.

PostgreSQL processes the tables of such a statement in order, each in a transaction of its own, and the first error ends the statement. So a lock timeout on one table does not undo the tables before it, but the tables after it are never attempted. The order of the list therefore decides how much gets done: a busy audit_log costs little, while a busy visit, the first name, means that no table is rewritten at all.

The second weakness is the connection. SetupConnection is the write connection under its lock, and here it lives from the SET to the RESET. Any write of this process that waits for the connection, rather than being busy at once, waits through all five copies and through any waiting for table locks in between. FairMutex grants the lock in the order it was asked for, so a waiting write would get its turn as soon as the rewrite let go, but today the rewrite lets go only at the end.

The third weakness is the message. The caller gets the server's error text, and rewriteAfterErase stores it behind "failed, to be tried again: ". A lock timeout message does not usually name the relation, so whoever reads the audit log learns that something was busy, but not which table, nor what is still outstanding.

All three come from treating five tables as one unit, so I make the table the unit. visitorTables becomes a list of names, and a helper, rewriteTable, opens its own SetupConnection, sets the timeout, runs VACUUM FULL on one table and resets the timeout. The connection is free again when the helper returns. The timeout has to be set and reset inside the helper, because lock_timeout belongs to the session, and a write that slips in between two tables must not inherit the 30 seconds.

I could keep a single SetupConnection and only loop over the tables inside it. That would fix the skipped tables and the message, but writes would wait even longer than today, since several busy tables could each use their full timeout. Releasing the connection per table is what makes going on after a failure acceptable. I also consider giving a busy table a second attempt at the end of the same call, and decide against it: it would double the wait in the worst case, and a failed rewrite stays due anyway.

Not every failure deserves a go at the next table. If even the SET is refused, the trouble is the server or the connection, not a table, and asking again for each remaining name would probably only add waiting. So rewriteTable distinguishes failed from unanswered, and after unanswered the loop makes no further attempts but still counts the remaining tables as left over. If the server disappears during a VACUUM, that table counts as failed and the next SET normally reveals the loss.

Take visit locked by another instance for several minutes. Under the present lines the statement gives up after 30 seconds, the other four tables keep their old files, and the result is just the server's text, for example "canceling statement due to lock timeout". Under the new lines notification, invitation, alert_outbox and audit_log are rewritten, and the result is "visit not rewritten: " followed by that same text. With visit and audit_log both locked it starts with "visit, audit_log not rewritten: ". When no table is busy, the result is an empty string both before and after, and the audit detail remains "rewrote visit, notification, invitation, alert_outbox, audit_log".

The table names go before the reason on purpose, because rewriteAfterErase cuts the detail to 500 characters and a long server message must not push them out. Only the reason of the first table left over is given. With lock timeouts the reasons are the same for each table, and several long texts would make the entry hard to read. The message is now also non-empty whenever a table is left over, even if lastError has no text, so such a failure can no longer pass for success.

Releasing the connection opens one new window: an erase of this very process can now commit between two tables, after visit has been copied, say. The loop in rewriteAfterErase already covers that, since it compares the newest erase entry before and after the rewrite and goes round again when they differ. Only its comment needs to mention the gap between tables. A partly failed rewrite must still be audited as rewriteFailedAction, and the next try has to take every table again, because an erase may have touched any of them in the meantime.

The price is time in the bad case. Five busy tables can now cost five waits of 30 seconds, where a first busy table used to end the matter after one. The service run and the command line both go through rewriteAfterErase, so either may take longer to report a failure. I accept that because other writes can proceed between the waits. It still has to be checked that the service stops this work before it closes the database, though rewriteAfterErase already takes the database several separate times per round.

A test on PostgreSQL should hold a lock on visit from a second connection, call rewriteVisitorTables and expect a result that starts with "visit not rewritten: ". It should also check that a later table, such as notification, really has a new file, for instance by comparing pg_relation_filenode before and after. A second case with nothing locked should pin the empty result and the unchanged "rewrote" detail. On SQLite the early return stays, so there the result is still an empty string.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Every table a visitor's name or address may be in.
-constexpr char visitorTables[] = "visit, notification, invitation, alert_outbox, audit_log";
-// A rewrite waits this long for a table another instance is using, then gives up (to be tried again).
+// Every table a visitor's name or address may be in, in the order they are rewritten.
+const std::vector<std::string> visitorTables = {"visit", "notification", "invitation", "alert_outbox", "audit_log"};
+// A rewrite waits this long for a table another instance is using, then
+// leaves it and goes on with the next (the rewrite is to be tried again).
 constexpr char rewriteLockTimeout[] = "SET lock_timeout = '30s'";
 
 // The visits of the visitor, and every name they were known by (an
@@ -77,6 +78,34 @@
   return Outcome::ok;
 }
 
+// The names as a message shows them: "visit, invitation".
+std::string tableList(const std::vector<std::string>& tables) {
+  std::string list;
+  for (const std::string& table : tables) {
+    if (!list.empty()) list += ", ";
+    list += table;
+  }
+  return list;
+}
+
+// failed: this table could not be rewritten, another one may be;
+// unanswered: the server did not even take the timeout.
+enum class TableRewrite { done, failed, unanswered };
+
+// Rewrites one table; error says why not. The write connection is held for
+// this table only, so that this process's writes get a turn before the next.
+TableRewrite rewriteTable(const std::string& table, std::string& error) {
+  SetupConnection setup;
+  // One statement each: VACUUM cannot run inside the transaction a multi-statement text makes.
+  bool answered = setup.execute(rewriteLockTimeout);
+  bool done = answered && setup.execute(("VACUUM FULL " + table).c_str());
+  if (!done) error = setup.lastError();
+  // The timeout is the session's: the writes between two tables must not get it.
+  setup.execute("RESET lock_timeout");
+  if (done) return TableRewrite::done;
+  return answered ? TableRewrite::failed : TableRewrite::unanswered;
+}
+
 }  // namespace
 
 Outcome eraseVisitor(const VisitorToErase& visitor, std::int64_t& erased) {
@@ -95,18 +124,29 @@
 
 std::string rewriteVisitorTables() {
   if (!databaseOnPostgres()) return "";
-  SetupConnection setup;
-  // One statement each: VACUUM cannot run inside the transaction a multi-statement text makes.
-  bool done = setup.execute(rewriteLockTimeout) && setup.execute((std::string("VACUUM FULL ") + visitorTables).c_str());
-  std::string error = done ? "" : setup.lastError();
-  setup.execute("RESET lock_timeout");
-  return error;
+  std::vector<std::string> left;
+  std::string reason;  // why the first of them was left
+  bool answered = true;
+  for (const std::string& table : visitorTables) {
+    // A busy table does not keep the others from being rewritten, but a
+    // server that does not answer is not asked again for each of them.
+    std::string error;
+    TableRewrite result = answered ? rewriteTable(table, error) : TableRewrite::unanswered;
+    if (result == TableRewrite::done) continue;
+    if (left.empty()) reason = error;
+    left.push_back(table);
+    answered = result != TableRewrite::unanswered;
+  }
+  if (left.empty()) return "";
+  // The tables first: the audit entry may cut a long reason.
+  return tableList(left) + " not rewritten: " + reason;
 }
 
 Outcome rewriteAfterErase(const std::string& who) {
   if (!databaseOnPostgres()) return Outcome::ok;
-  // An erase that commits while the tables are copied may be missed by the
-  // copy: the rewrite counts as done only when no erase came meanwhile.
+  // An erase that commits while the tables are copied, or between two of
+  // them, may be missed by the copies: the rewrite counts as done only when
+  // no erase came meanwhile.
   for (int round = 0; round < 3; ++round) {
     std::optional<AuditEntry> erased;
     std::optional<AuditEntry> rewritten;
@@ -116,7 +156,9 @@
     if (!erased || (rewritten && rewritten->id > erased->id)) return Outcome::ok;
     std::string error = rewriteVisitorTables();
     if (!error.empty()) {
-      // Not the rewrite's action: the erase stays due, and is tried again.
+      // Not the rewrite's action, even if only one table was left: the erase
+      // stays due, and the next try takes every table again, since another
+      // erase may have come to those rewritten now.
       recordAudit(who, "", rewriteFailedAction, ("failed, to be tried again: " + error).substr(0, 500));
       return Outcome::failed;
     }
@@ -124,7 +166,7 @@
     read = latestAuditOf({eraseAction}, since);
     if (read != Outcome::ok) return read;
     if (since && since->id == erased->id) {
-      recordAudit(who, "", rewriteAction, std::string("rewrote ") + visitorTables);
+      recordAudit(who, "", rewriteAction, "rewrote " + tableList(visitorTables));
       return Outcome::ok;
     }
   }
